When a beam is fired at an angle, the point where it strikes a fighter is worked out from the upright rectangle around the whole beam. That rectangle is far larger than a tilted beam, so the contact point can land beside the beam, in empty space. I want the contact point of a tilted beam to lie where the beam really crosses the fighter's bounds, so that whatever is placed there sits on the beam. A level beam must keep the contact point it has today, and the hit test must still avoid heap allocation.

The contact point comes from two axis-aligned rectangles. `reach` is `box.Bounds()`, the upright rectangle around the beam's `OrientedBox2D`, and `body` is `collider->bounds()`. The code takes the larger of the two minimums and the smaller of the two maximums, and uses the midpoint. That is exact while the beam is level, because then the beam's box and `reach` are the same rectangle. Once the beam is tilted, `reach` covers the whole diagonal area that the beam spans, and most of that area contains no beam.

A concrete case shows the size of the error. Take a beam 400 long and 20 thick, starting at (0, 0) and aimed at 45 degrees, and a body from (200, 140) to (260, 260). `reach` runs from about -7.1 to 289.9 on both axes, so it contains the whole body, and the midpoint is simply the body's centre, (230, 200). At x = 230 the beam only covers y from about 215.9 to 244.1, so the contact lies roughly 16 units below its lower edge. `StrikeFighter` receives that point, and the final blow's effect is probably placed there too.

The point should come from the area the two boxes really share. I start from the four corners of the beam's box and cut that shape by the four sides of the body's bounds, one after the other. The contact is then the centre of the upright bounds of what remains. For a convex shape that centre always lies inside the shape or on its edge, so the point is on the beam and within the body's bounds. In the example the remaining shape spans x from 200 to 260 and y from about 185.9 to 260, which gives about (230, 222.9), inside the beam.

Using the centre of the bounds, and not the average of the corners, also keeps level beams as they are. A level beam 400 long and 20 thick from (0, 100), against a body from (300, 40) to (360, 160), gives (330, 100) today. Cutting its box leaves the rectangle from (300, 90) to (360, 110), whose centre is the same (330, 100). A crossing also takes the side's coordinate directly, so interpolation adds no rounding on that axis.

A shorter way would be to project the present midpoint onto the beam's centre line. I decide against it because the projected point can leave the body, and because it would move the contact of a level beam that only grazes a fighter with its edge. Cutting just the centre line has a similar flaw: when the beam touches with its edge alone, the centre line misses the body and there is no point to return.

The physics query decides that the boxes touch, and its rounding need not agree with mine. If two boxes barely meet, the cuts can leave no corners at all. In that case I fall back to the midpoint of the two upright rectangles, which is the present formula, so a strike always has a contact point and no hit is dropped. The body still takes part through its upright bounds, as it does now; a tilted fighter is therefore approximated on its own side, while the beam's side becomes exact.

This runs inside the per-frame hit test, so I keep the corners in a fixed array. A box cut by four straight sides has at most eight corners in exact arithmetic. I reserve twenty because even a shape disturbed by rounding cannot grow past nineteen over four cuts: from four corners the worst counts are six, nine, thirteen and nineteen. The write index therefore needs no check.

Which fighter is struck, and in what order, does not change, since the query and the loop over `hits_` stay as they are. Tests should pin both worked examples, plus a level beam that overlaps a body only with its edge, and should compare with a small tolerance. A tilted beam that just clips a body's corner is also worth a case: its contact must lie within the beam's box and the body's bounds.

@@ -1,6 +1,7 @@
 #include "skills/BeamSkill.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,54 @@
 
 engine::Vector3 Flat(const engine::Vector2& p) {
   return {p.x, p.y, 0};
+}
+
+// A convex shape, its corners in order. Four cuts leave a box eight corners at most; the array has
+// room for the nineteen that no rounding can exceed, so cutting needs neither heap nor checks.
+struct ConvexShape {
+  std::array<engine::Vector2, 20> corners{};
+  std::size_t count = 0;
+};
+
+// The part of `shape` whose coordinate `axis` (0: x, 1: y) is at least `limit`, or at most `limit`
+// when keepAbove is false.
+ConvexShape Cut(const ConvexShape& shape, int axis, float limit, bool keepAbove) {
+  const auto inside = [=](const engine::Vector2& p) {
+    return keepAbove ? p[axis] >= limit : p[axis] <= limit;
+  };
+  ConvexShape kept;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const engine::Vector2& a = shape.corners[i];
+    const engine::Vector2& b = shape.corners[(i + 1) % shape.count];
+    if (inside(a)) kept.corners[kept.count++] = a;
+    if (inside(a) == inside(b)) continue;
+    engine::Vector2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+    crossing[axis] = limit;
+    kept.corners[kept.count++] = crossing;
+  }
+  return kept;
+}
+
+// The middle of the area `box` shares with `body`; it lies in both, however `box` is turned.
+engine::Vector2 OverlapCenter(const engine::OrientedBox2D& box, const engine::Bounds2D& body) {
+  const std::array<engine::Vector2, 4> corners = box.Corners();
+  ConvexShape shared;
+  for (const engine::Vector2& corner : corners) shared.corners[shared.count++] = corner;
+  for (int axis = 0; axis < 2; ++axis) {
+    shared = Cut(shared, axis, body.min[axis], true);
+    shared = Cut(shared, axis, body.max[axis], false);
+  }
+  if (shared.count == 0) {
+    // They touch so barely that rounding leaves no area: the upright bounds have to do.
+    const engine::Bounds2D reach = box.Bounds();
+    return (glm::max(reach.min, body.min) + glm::min(reach.max, body.max)) * 0.5f;
+  }
+  engine::Bounds2D area{shared.corners[0], shared.corners[0]};
+  for (std::size_t i = 1; i < shared.count; ++i) {
+    area.min = glm::min(area.min, shared.corners[i]);
+    area.max = glm::max(area.max, shared.corners[i]);
+  }
+  return area.center();
 }
 }  // namespace
 
@@ -173,15 +222,12 @@
     }
   }
   if (BeamsShieldFighters() && isHittingKiBeam) return;
-  const engine::Bounds2D reach = box.Bounds();
   for (engine::BoxCollider2D* collider : hits_) {
     if (collider == own || SkillOf(collider) != nullptr) continue;
     BaseCharacter* victim = FighterOf(collider);
     if (victim == nullptr) continue;
-    // Where the beam's box and the struck box overlap.
-    const engine::Bounds2D body = collider->bounds();
-    const engine::Vector3 contact =
-        Flat((glm::max(reach.min, body.min) + glm::min(reach.max, body.max)) * 0.5f);
+    // Where the beam's box, tilted as it is, and the struck box's bounds overlap.
+    const engine::Vector3 contact = Flat(OverlapCenter(box, collider->bounds()));
     if (StrikeFighter(victim, contact) || endSkill) return;
   }
 }
